The tables built on the string grid model show every body cell against the left edge, whether it holds a word or a number. Readings such as 9.5 and 230.5 therefore start at the same position, and their sizes are hard to compare down a column. The row numbers in the vertical header have the same problem once a table reaches 10 rows.

Body cells that hold a plain decimal number, and the row numbers, should be aligned to the right. Other texts and the column titles should look as they do now. A cell that changes between text and number should change its alignment at once.

The model answers only two roles for a body cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and uses its default. For Qt's standard item delegate that default is left and vertically centred. `headerData` is stricter still and answers only `Qt::DisplayRole`, so the row numbers also get the default of the vertical header, which is left-aligned.

The model is the right place to fix this, because every table gets its texts through it. The program uses it for three read-only tables and for the editable device table, so alignment set in a view or a delegate would have to be repeated for each of them. Qt already has a role for exactly this purpose, and the standard delegate and header view both read it without further setup.

The grid stores only texts, so the model has to decide from the text whether a cell is a number. `QString::toDouble` is the obvious candidate, but it does not fit. It accepts "nan", "inf" and "1e5", which are more likely words or codes in a table like this, and it rejects "230,5", which an operator may well type with a decimal comma. I prefer a small file-local function, `IsNumber`, with a rule that can be stated in one sentence: an optional leading sign, at least one digit, and at most one point or comma. Surrounding spaces are ignored, because they do not make a value less of a number.

Two inputs show the effect. For a cell with "230.5", `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` today. With the new rule there are four digits and one separator, so it returns `Qt::AlignRight | Qt::AlignVCenter` as an int. For a cell with "12.05.2024" the answer is empty today and stays empty, because the second point brings the separator count to two. A date therefore remains on the left like any other text.

The same rule settles the less obvious cases. A lone "-", often used as a placeholder, has no digit and counts as text, and so does an empty cell. "1-2" is text because a sign is accepted only in the first position. "1,234.5" has two separators and is text as well. I accept that, because a comma and a point together cannot be told from other punctuated codes without knowing the locale. "0012" counts as a number, so a numeric address moves to the right too, which suits a column of such values.

I also consider deciding per column, so that a column is right-aligned only when all its filled cells are numbers. That would avoid a mixed column where "12A" sits on the left and "123" on the right. But every alignment query would then scan all body rows, and one changed cell could flip the whole column, so `CellChanged` would have to announce the column and not just the cell. A decision per cell depends only on that cell's own text, which keeps the existing single-cell notification sufficient.

That notification does need one addition. `CellChanged` announces `Qt::DisplayRole` and `Qt::EditRole`, which is accurate while nothing else depends on the text. Once alignment is derived from it, a change from "n/a" to "7" also changes the answer for `Qt::TextAlignmentRole`. A proxy or view that filters on the role list could otherwise keep the old alignment, so the role belongs in the list. The signal still covers one cell and is still emitted once.

In `headerData` the early return for roles other than `Qt::DisplayRole` sits before the orientation check, so it has to move into each branch. The horizontal branch keeps the same restriction, which means column titles still give no alignment and look as before. The vertical branch keeps its range check first, then answers the alignment role, and only then falls through to the number. Section 0 still shows 1, and a section outside `rows_` still gives an empty `QVariant` for any role. No text check is needed there, because the vertical header contains nothing but numbers.

The alignment is returned as a plain int. Passing `Qt::Alignment` directly into a `QVariant` behaves differently between Qt versions, whereas the standard views accept the int form. Since both the cells and the row numbers use the same value, it is one constant, `kNumberAlignment`. For text I return an empty `QVariant` instead of an explicit left alignment, so a view or style with its own default keeps control.

The cost is one short scan of the cell text per alignment query, and the scan stops at the first character that does not fit. Views ask only for the cells they paint, so caching the result would add state to keep in step with the grid for very little gain. The value returned for display and editing is the same cell text as before, so nothing that reads or writes cells is affected.

Tests should check the alignment role for "230.5", "-4", "230,5" and " 7 ", and an empty answer for "", "-", "1e5", "1-2" and "12.05.2024". They should also check that vertical section 0 gives the right alignment, that a section equal to the row count gives nothing, and that a horizontal section gives nothing. One more test should overwrite a word with a number and confirm that a single `dataChanged` arrives with `Qt::TextAlignmentRole` among its roles.

@@ -4,12 +4,46 @@
  * model never calls into it. Cell edits come back through CellChanged, and row-count changes come
  * back through RowCountChanged, which brackets the update of rows_ with the views' begin and end
  * notifications.
+ *
+ * Numbers, in the body cells and in the vertical header, are aligned to the right so that their
+ * sizes compare at a glance. Every other text keeps the alignment its view gives it.
  */
 #include "app/StringGridModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
 namespace tarvio::app {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a number. It is a plain int because that is the form the
+// views take from a QVariant in every Qt version.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the text is a plain decimal number: an optional leading sign, at least one digit and at
+// most one decimal point or comma, with spaces around it ignored. For example "-4", "230.5" and
+// "230,5" are numbers, while "-", "1e5", "1-2" and "12.05.2024" are not.
+bool IsNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  int digits = 0;
+  int separators = 0;
+  for (int i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      ++separators;
+    } else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
+}
+
+}  // namespace
 
 // rows_ is the grid's row count minus the header row, clamped so that an empty grid gives 0 rather
 // than -1.
@@ -39,8 +73,17 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return grid_.Cell(index.column(), GridRow(index));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return grid_.Cell(index.column(), GridRow(index));
+    case Qt::TextAlignmentRole:
+      // No answer for a text leaves the choice to the view.
+      if (!IsNumber(grid_.Cell(index.column(), GridRow(index)))) return {};
+      return kNumberAlignment;
+    default:
+      return {};
+  }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -52,13 +95,15 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
     if (section < 0 || section >= grid_.ColCount()) return {};
     return grid_.Cell(section, 0);
   }
   // The vertical header numbers body rows from 1, so model row 0 shows 1.
   if (section < 0 || section >= rows_) return {};
+  if (role == Qt::TextAlignmentRole) return kNumberAlignment;
+  if (role != Qt::DisplayRole) return {};
   return section + 1;
 }
 
@@ -74,7 +119,8 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else if (row - 1 < rows_) {
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The alignment follows from the text, so it may have changed as well.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
   }
 }
 
